When a long score has closing tags that don't match the elements they close, such as `<measure><note></measure></note>`, `engravedMeasuresOf` still shortens it, as long as the number of opening and closing tags balances. If the broken markup lies in the surplus measures, the result is a clean, shorter score and the damage is hidden. A mismatch can also leave one part long and another cut. Text like this counts as unreadable and should come back unchanged, with `measuresInScore` at 0. Scores whose tags match must be shortened as they are today.

The header promises that unreadable text is given back unchanged, and the file's opening comment says the same about anything the walk cannot follow. The closing-tag branch doesn't keep that promise. It lowers `depth`, returns early only if the result is negative, and looks at the tag's name only to decide whether a part with a surplus is ending. Any other closing tag is accepted whatever it is called, so the walk checks how many tags there are but not which ones.

Take a score with `kept` at 2: a `score-partwise` root, one `part`, two empty measures, and a third measure written as `<measure><note></measure></note>`. The third measure sets `cutFrom` and the depth rises to 3, then to 4 with the note. `</measure>` brings it to 3 and `</note>` to 2, and neither is questioned. `</part>` brings it to 1 and the range is recorded. The root then closes at 0, so the caller gets a well-formed score of two measures with `measuresInScore` at 3, although the input is not valid XML.

A second example shows a mismatch giving an uneven result. With `kept` at 1, let the first part hold two measures and close with `</prt>`, and let a proper second part of two measures follow. At `</prt>` the depth is 1 and `cutFrom` is set, but the name is not `part`, so no range is recorded. The surplus of the second part then overwrites `cutFrom`, assuming the measure count starts again with each part, as the comments suggest. Only the second part is cut, and the two parts end up with different lengths.

The cause is that a single integer cannot say which element is open, so I replace `depth` with a list of the names of the open elements. A start tag that isn't self-closing appends its name. A closing tag must carry the same name as the last entry, and otherwise the input is returned whole. An empty list at a closing tag gives the same answer, which takes over from the negative-depth check. In the first example the walk now stops at `</measure>`, because the innermost open element is `note`. In the second it stops at `</prt>`.

I considered a narrower fix that only insists on `part` when a child of the root closes while `cutFrom` is set. That would catch `</prt>` but not the crossed note and measure, which lie deeper. Running the text through a real XML reader first would catch more, but it would add a second pass over scores that can be very large, and this code is deliberately a single pass over the text. Keeping the names costs one small entry per nesting level.

The names have to be compared as written, prefix included, because XML requires the end tag to repeat the qualified name. `localNameAt` strips the prefix straight away, so `<m:part>` closed by `</part>` would look like a match. I therefore split it in two: `tagNameAt` returns the name as it stands in the text, and `localNameOf` reduces that to the part after the colon. The list holds the first form, while the tests for `part` and `score-partwise` keep using the second, so a consistently prefixed element is still recognised.

The list can hold `QStringView` values without copying, because they point into `musicXml`, which the caller's reference keeps alive for the whole call. In the start-tag branch I take `depth` as a local constant from the size of the list, so the existing `depth == 0` test keeps its meaning. It has to be read before the new name is appended, and it is, since the append stays at the end of the branch. In the closing branch the entry is removed before the size is compared with 1, which matches the order in which the old code lowered the depth.

Self-closing elements need no entry. `tagNameAt` stops at the slash, and the `!empty` condition still guards the append, so `<measure/>` neither expects a closing tag nor leaves a stale name behind. A closing tag with space before its `>` also compares correctly, because the name ends at the space. An element that is never closed, where the text simply stops, leaves the list non-empty, and the final condition returns the input as `depth != 0` did.

Callers will notice one cost. The viewer and the render service both call this with the default bound, and a huge score with mismatched tags now goes on at full length with `isCut()` false. That is what the header already says about unreadable text, and it lets whatever parses the score next see the real fault instead of a tidied excerpt.

Tests should pin both examples as returning the exact input with `measuresInScore` at 0, plus `<m:part>` closed by `</part>`. Next to them belongs the first example with its note and measure properly nested, which must still be cut to two measures and report 3. A part with self-closing measures and a closing tag written as `</part >` would guard against the comparison being too strict.

@@ -1,9 +1,10 @@
 /*
- * Shortens a score in one pass over its text, without building a tree. The walk tracks element
- * depth to find parts directly under the root and measures directly under a part, and notes for
- * each long part the range from its first surplus measure to its closing tag. The result is the
- * original text with those ranges left out. Whenever the walk meets something it cannot follow,
- * the whole input is returned instead of a partial cut.
+ * Shortens a score in one pass over its text, without building a tree. The walk keeps the names
+ * of the open elements. Their number finds parts directly under the root and measures directly
+ * under a part, and each closing tag has to name the innermost of them. For each long part it
+ * notes the range from its first surplus measure to its closing tag. The result is the original
+ * text with those ranges left out. Whenever the walk meets something it cannot follow, the whole
+ * input is returned instead of a partial cut.
  */
 #include "shared/utils/engraved_measures.h"
 
@@ -14,16 +15,19 @@
 namespace md {
 namespace {
 
-// A tag's local name: what follows its prefix, up to space, '/' or '>'.
-QStringView localNameAt(QStringView text, qsizetype from) {
+// A tag's name as written, its prefix included: up to space, '/' or '>'.
+QStringView tagNameAt(QStringView text, qsizetype from) {
     qsizetype end = from;
     while (end < text.size()) {
         const QChar c = text[end];
         if (c.isSpace() || c == u'/' || c == u'>') break;
         ++end;
     }
-    QStringView name = text.sliced(from, end - from);
-    // With a prefix, "m:part" gives "part"; without one the name is returned whole.
+    return text.sliced(from, end - from);
+}
+
+// With a prefix, "m:part" gives "part"; without one the name is returned whole.
+QStringView localNameOf(QStringView name) {
     const qsizetype colon = name.lastIndexOf(u':');
     return colon < 0 ? name : name.sliced(colon + 1);
 }
@@ -85,7 +89,9 @@
 
     const QStringView text(musicXml);
     QList<std::pair<qsizetype, qsizetype>> dropped;  // [from, to) of the text
-    int depth = 0;
+    // The elements open at this point of the walk, outermost first, by their names as written.
+    // The views point into the text, which outlives the walk.
+    QList<QStringView> openElements;
     bool partwise = false;
     int partIndex = -1;
     int measuresInPart = 0;
@@ -106,11 +112,16 @@
         } else if (next == u'!') {
             i = doctypeEnd(text, open + 2);
         } else if (next == u'/') {
-            --depth;
-            if (depth < 0) return unchanged();
-            // The depth has already been lowered, so 1 means this tag closes a child of the root.
-            // The range stops at the tag's '<', which keeps the closing tag in the result.
-            if (depth == 1 && cutFrom >= 0 && localNameAt(text, open + 2) == u"part") {
+            const QStringView tagName = tagNameAt(text, open + 2);
+            // Counting alone would take "<measure><note></measure></note>" for balanced, so the
+            // tag has to name the innermost open element, prefix and all. One that does not, or
+            // that has nothing to close, makes the text unreadable.
+            if (openElements.isEmpty() || openElements.constLast() != tagName) return unchanged();
+            openElements.removeLast();
+            // The closed element is off the list by now, so a single one left means this tag
+            // closes a child of the root. The range stops at the tag's '<', which keeps the
+            // closing tag in the result.
+            if (openElements.size() == 1 && cutFrom >= 0 && localNameOf(tagName) == u"part") {
                 dropped.append({cutFrom, open});
                 cutFrom = -1;
             }
@@ -120,7 +131,10 @@
             bool empty = false;
             const qsizetype end = startTagEnd(text, open + 1, &empty);
             if (end < 0) return unchanged();
-            const QStringView name = localNameAt(text, open + 1);
+            const QStringView tagName = tagNameAt(text, open + 1);
+            const QStringView name = localNameOf(tagName);
+            // How many elements enclose this one, which is not on the list yet.
+            const qsizetype depth = openElements.size();
             if (depth == 0) {
                 partwise = name == u"score-partwise";
                 if (!partwise) return unchanged();
@@ -134,17 +148,19 @@
                 // measure marks it and the fourth and later ones leave it where it is.
                 if (measuresInPart == kept + 1) cutFrom = open;
             }
-            // A self-closing tag has no end tag to lower the depth again, yet an empty measure has
-            // still been counted above.
-            if (!empty) ++depth;
+            // A self-closing tag has no end tag to take its name off the list again, yet an empty
+            // measure has still been counted above.
+            if (!empty) openElements.append(tagName);
             i = end;
         }
         if (i < 0) return unchanged();
     }
     // The quick count covers all parts together, so two parts of 1500 measures pass it with a
-    // bound of 2000 though neither is too long; nothing is dropped then. Unbalanced tags end here
-    // too.
-    if (!partwise || depth != 0 || cutFrom >= 0 || dropped.isEmpty()) return unchanged();
+    // bound of 2000 though neither is too long; nothing is dropped then. A text that stops with
+    // elements still open ends here too.
+    if (!partwise || !openElements.isEmpty() || cutFrom >= 0 || dropped.isEmpty()) {
+        return unchanged();
+    }
 
     QString cut;
     qsizetype keptSize = musicXml.size();
